The port map tests leave out several things the program tells its users. Nothing checks the short wording of a port's state, the state words that go into kivtool's JSON, the entries offered in a port's drop-down list, which entry stands for a stored value, or how a value leads to a present device. A path outside the device list that opens, fails or is missing is not checked either, nor that an emulated or unused port opens no device. Please cover these cases, so that a change to wording or matching shows up in the tests.

The slots of TstPortMap cover by-id links, settings, stored values, port states, row labels and the message for a port that does not open. Set against what the port map declares, that leaves a clear gap. PortStateWord, FindDevice, PortChoices and PortChoiceIndex have no slot of their own, and the brief member of PortState is not compared in portStates. These are results that a user or a script reads directly, so a silent change in them matters.

The clearest case is portStates. It calls DescribePort and then compares s.kind and s.text, and it stops there. PortState also carries brief, the shorter wording for a line that has already named the device. If brief lost its reason or repeated the device name, both comparisons in portStates would still pass.

A concrete input shows this. With the adapter's by-id name as the value and a Busy answer scripted for /dev/ttyUSB0, the present lines expect the text "busy: /dev/ttyUSB0, FT232R USB UART (FTDI): in use by another program". They make no statement about brief. In the new table the same value must give "busy: in use by another program", which has the reason but no device.

I could put brief into the existing portStates table as another column. Every row would then need a value, including present, emulated and unused ports, and the short form is documented by example only for absent, busy and no access. I do not want to write down a guess as if it were a requirement. A separate table, portBriefs, holds the documented forms and nothing more, and because its values do not collide, it can script both probe answers at once.

The no-access row in portBriefs uses /dev/ttyS1 with an answer that names no group. Whether the access hint also belongs in the short form when a group is known is not settled by the description of brief. I therefore leave that combination out of the table and pin only "no access: Permission denied".

PortStateWord is simple but sensitive, because its words go into the JSON that kivtool prints, and scripts may compare them literally. Eight kinds mean eight rows, each with its own word. Two of them are easy to break by accident: NotUsed gives "not-used" with a hyphen, while the user-facing text for the same state is "not used" with a space. A table states this better than a loop, since a failing row names the kind that went wrong.

FindDevice accepts either a path or a by-id name. The table for it needs a list with two different devices: the adapter, which has a by-id name, and a plain card at /dev/ttyS0, which has none. The storedValue slot already builds exactly that list in place. I move it into a small function, AdapterAndCard, and let storedValue use it too, so that the lookup, the stored value and the drop-down list are all checked against the same devices.

For FindDevice I want both hits and misses. "/dev/ttyUSB0" and the by-id name must both lead to the device at /dev/ttyUSB0, while "/dev/ttyUSB1", an unplugged by-id name and "emulator" must lead to no device. The result is a pointer, probably into the list that is passed in, so the test keeps that list in a named variable. Passing a temporary could leave the pointer dangling before its path is read.

The portStates table has a busy row for the by-id name, which shows that the name is resolved before the probe. The same device named by its path should give the same text, so I add that row next to it. Its input is "/dev/ttyUSB0" with the Busy answer, and its expected text is identical to the by-id row.

Paths that the list does not contain deserve a slot of their own. The existing rows there cover refusals: no access and not a serial device. What is missing is a pseudo-terminal that opens, a path whose opening fails for another reason, and a path with no device behind it. For "/dev/pts/3" with a default DeviceProbe the kind must be Present, a Failed answer must give Failed, and "/dev/ttyUSB9", which has no scripted answer, must give Absent. I compare only the kinds, because the complete wording of these cases would be an inference on my part.

The opposite matters as well: an emulated port or an unused one has no device, so describing it must not open anything. ScriptedDeviceList counts its probes, so portStates can require zero for these two kinds. I do not require an exact count for the other kinds, because how often a real device is opened is a matter for the implementation.

For the drop-down list I check the contents through the kinds of the entries. Two devices must give two Device entries and one each of Emulator, NotUsed and Other, and without devices three entries remain. I do not fix the order, since what the dialog needs is that each entry exists and can be found. The value of a device entry must equal what StoredDeviceValue gives for its path, because otherwise a choice in the dialog and a device named on the command line would store different things for the same port. I check the labels "Emulated Kiv" and "Not used" exactly, and a device's label only for containing its path and description.

PortChoiceIndex gets its own table, because it answers a different question: which entry shows a value that is already stored. The by-id name and "/dev/ttyUSB0" must both select the adapter's entry, and an empty value must select NotUsed, not another entry that has an empty field. An unplugged adapter and "/dev/pts/3" must select Other. The test checks that the index is inside the list before it reads the entry, so a bad index fails as an ordinary check and does not crash the run.

Some supporting text has to follow. PortChoice::Kind becomes a table column, so it needs its own Q_DECLARE_METATYPE next to the one for PortState::Kind, and the comment there has to speak of both enums. The opening comment says that every test apart from the two using files is table-driven, which stops being true with unlistedPathsAreProbed and portChoices, so it has to mention those as well. The program itself stays as it is; the new checks only state what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Runs the functions that look up serial devices, store one value per port and word a port's
- * condition for the user, and compares the results with expected values. A value is a string: a
- * device path or by-id name, "emulator", or empty for an unused port. Two tests work on files in a
- * temporary directory; the others are table-driven, a _data slot filling the rows and the slot of
- * the same name running once per row.
+ * Runs the functions that look up serial devices, store one value per port, word a port's condition
+ * for the user and fill a port's drop-down list, and compares the results with expected values. A
+ * value is a string: a device path or by-id name, "emulator", or empty for an unused port. Two
+ * tests work on files in a temporary directory and two more go through their cases in a single run;
+ * the others are table-driven, a _data slot filling the rows and the slot of the same name running
+ * once per row.
  */
 #include "link/port/devicelist.h"
 #include "link/port/portmap.h"
@@ -16,9 +17,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Makes the enum known to QVariant, so that a test table can hold it as a column and QFETCH can
-// read it back.
+// Makes the enums known to QVariant, so that a test table can hold them as columns and QFETCH can
+// read them back.
 Q_DECLARE_METATYPE(PortState::Kind)
+Q_DECLARE_METATYPE(PortChoice::Kind)
+
+// Two devices that differ in how a port names them: the adapter has a by-id name, the card has
+// only its path.
+static QList<SerialDevice> AdapterAndCard() {
+    return {FtdiAdapter(), {"/dev/ttyS0", "", "", "", ""}};
+}
 
 class TstPortMap : public QObject {
     Q_OBJECT
@@ -27,12 +35,22 @@
     void mapThroughSettings();
     void storedValue_data();
     void storedValue();
+    void foundDevice_data();
+    void foundDevice();
     void portStates_data();
     void portStates();
+    void unlistedPathsAreProbed();
+    void portBriefs_data();
+    void portBriefs();
+    void stateWords_data();
+    void stateWords();
     void rowLabels_data();
     void rowLabels();
     void portNotOpenText_data();
     void portNotOpenText();
+    void portChoices();
+    void portChoiceShown_data();
+    void portChoiceShown();
 };
 
 // The map under test goes from a device's canonical path to its by-id link. An empty file plays
@@ -104,10 +122,36 @@
     QFETCH(QString, word);
     QFETCH(bool, valid);
     QFETCH(QString, stored);
-    const QList<SerialDevice> present{FtdiAdapter(), {"/dev/ttyS0", "", "", "", ""}};
+    const QList<SerialDevice> present = AdapterAndCard();
     const std::optional<QString> v = PortValueFromWord(word, present);
     QCOMPARE(v.has_value(), valid);
     if (valid) QCOMPARE(*v, stored);
+}
+
+void TstPortMap::foundDevice_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("path"); // empty: no device is found
+    QTest::newRow("adapter by its path") << "/dev/ttyUSB0"
+                                         << "/dev/ttyUSB0";
+    QTest::newRow("adapter by its by-id name") << FtdiAdapter().byId << "/dev/ttyUSB0";
+    QTest::newRow("card by its path") << "/dev/ttyS0"
+                                      << "/dev/ttyS0";
+    QTest::newRow("absent path") << "/dev/ttyUSB1"
+                                 << "";
+    QTest::newRow("unplugged adapter") << "/dev/serial/by-id/usb-other-port0"
+                                       << "";
+    QTest::newRow("emulator") << "emulator"
+                              << "";
+}
+
+void TstPortMap::foundDevice() {
+    QFETCH(QString, value);
+    QFETCH(QString, path);
+    // Kept in a variable, because the pointer returned may point into the list.
+    const QList<SerialDevice> present = AdapterAndCard();
+    const SerialDevice* found = FindDevice(value, present);
+    QCOMPARE(found != nullptr, !path.isEmpty());
+    if (found) QCOMPARE(found->path, path);
 }
 
 void TstPortMap::portStates_data() {
@@ -126,6 +170,8 @@
     // passes only if the name is resolved to its path before the probe.
     QTest::newRow("busy") << byId << int(DeviceProbe::Busy) << PortState::Busy
                           << "busy: /dev/ttyUSB0, FT232R USB UART (FTDI): in use by another program";
+    QTest::newRow("busy by its path") << "/dev/ttyUSB0" << int(DeviceProbe::Busy) << PortState::Busy
+                                      << "busy: /dev/ttyUSB0, FT232R USB UART (FTDI): in use by another program";
     // Neither ttyS0 nor ttyS1 is in the device list, yet the probe decides their state: a path is
     // tried even when unlisted. The hint follows only where the probe's answer names a group.
     QTest::newRow("no access, outside its group")
@@ -160,6 +206,66 @@
     const PortState s = DescribePort(value, list.present, list);
     QCOMPARE(s.kind, kind);
     QCOMPARE(s.text, text);
+    // No device stands behind these two, so none may be opened to describe them.
+    if (kind == PortState::Emulated || kind == PortState::NotUsed) QCOMPARE(list.probed, 0);
+}
+
+// The device list holds only the adapter, so the state of each path here comes from its probe.
+void TstPortMap::unlistedPathsAreProbed() {
+    ScriptedDeviceList list;
+    list.present = {FtdiAdapter()};
+    list.probes["/dev/pts/3"] = DeviceProbe();
+    list.probes["/dev/ttyS2"] = {DeviceProbe::Failed, "Input/output error"};
+    QCOMPARE(DescribePort("/dev/pts/3", list.present, list).kind, PortState::Present);
+    QCOMPARE(DescribePort("/dev/ttyS2", list.present, list).kind, PortState::Failed);
+    // Without a scripted answer the list reports the path as missing.
+    QCOMPARE(DescribePort("/dev/ttyUSB9", list.present, list).kind, PortState::Absent);
+}
+
+// The short wording, for a line that names the device already: the state and the reason, without
+// the device.
+void TstPortMap::portBriefs_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("brief");
+    QTest::newRow("busy by its by-id name") << FtdiAdapter().byId << "busy: in use by another program";
+    QTest::newRow("busy by its path") << "/dev/ttyUSB0"
+                                      << "busy: in use by another program";
+    QTest::newRow("no access") << "/dev/ttyS1"
+                               << "no access: Permission denied";
+    QTest::newRow("unplugged adapter") << "/dev/serial/by-id/usb-other-port0"
+                                       << "absent";
+    QTest::newRow("absent path") << "/dev/ttyUSB9"
+                                 << "absent";
+}
+
+void TstPortMap::portBriefs() {
+    QFETCH(QString, value);
+    QFETCH(QString, brief);
+    ScriptedDeviceList list;
+    list.present = {FtdiAdapter()};
+    list.probes["/dev/ttyUSB0"] = {DeviceProbe::Busy, "in use by another program"};
+    list.probes["/dev/ttyS1"] = {DeviceProbe::NoAccess, "Permission denied"};
+    QCOMPARE(DescribePort(value, list.present, list).brief, brief);
+}
+
+// Scripts read these words in kivtool's JSON, so they are fixed to the letter.
+void TstPortMap::stateWords_data() {
+    QTest::addColumn<PortState::Kind>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("present") << PortState::Present << "present";
+    QTest::newRow("absent") << PortState::Absent << "absent";
+    QTest::newRow("busy") << PortState::Busy << "busy";
+    QTest::newRow("emulated") << PortState::Emulated << "emulated";
+    QTest::newRow("not used") << PortState::NotUsed << "not-used";
+    QTest::newRow("no access") << PortState::NoAccess << "no-access";
+    QTest::newRow("not serial") << PortState::NotSerial << "not-serial";
+    QTest::newRow("failed") << PortState::Failed << "failed";
+}
+
+void TstPortMap::stateWords() {
+    QFETCH(PortState::Kind, kind);
+    QFETCH(QString, word);
+    QCOMPARE(PortStateWord(kind), word);
 }
 
 void TstPortMap::rowLabels_data() {
@@ -236,5 +342,62 @@
     QCOMPARE(PortNotOpenText(port, device, reason), text);
 }
 
+void TstPortMap::portChoices() {
+    const QList<SerialDevice> present = AdapterAndCard();
+    const QList<PortChoice> choices = PortChoices(present);
+    QMap<PortChoice::Kind, int> count;
+    for (const PortChoice& c : choices) {
+        ++count[c.kind];
+        if (c.kind == PortChoice::Device) {
+            const SerialDevice* d = FindDevice(c.path, present);
+            QVERIFY(d != nullptr);
+            QVERIFY(c.label.contains(d->path));
+            QVERIFY(c.label.contains(d->description));
+            // Choosing a device stores the same value as naming its path does.
+            QCOMPARE(c.value, StoredDeviceValue(c.path, present));
+        }
+        if (c.kind == PortChoice::Emulator) {
+            QCOMPARE(c.label, QString("Emulated Kiv"));
+            QCOMPARE(c.value, QString(EmulatorPortValue));
+        }
+        if (c.kind == PortChoice::NotUsed) {
+            QCOMPARE(c.label, QString("Not used"));
+            QCOMPARE(c.value, QString());
+        }
+    }
+    QCOMPARE(count.value(PortChoice::Device), 2);
+    QCOMPARE(count.value(PortChoice::Emulator), 1);
+    QCOMPARE(count.value(PortChoice::NotUsed), 1);
+    QCOMPARE(count.value(PortChoice::Other), 1);
+    // With nothing plugged in, the three entries that need no device remain.
+    const QList<PortChoice> bare = PortChoices(QList<SerialDevice>());
+    QCOMPARE(bare.size(), 3);
+}
+
+void TstPortMap::portChoiceShown_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<PortChoice::Kind>("kind");
+    QTest::addColumn<QString>("path"); // compared for a device only
+    QTest::newRow("adapter by its by-id name") << FtdiAdapter().byId << PortChoice::Device << "/dev/ttyUSB0";
+    QTest::newRow("adapter by its path") << "/dev/ttyUSB0" << PortChoice::Device << "/dev/ttyUSB0";
+    QTest::newRow("card by its path") << "/dev/ttyS0" << PortChoice::Device << "/dev/ttyS0";
+    QTest::newRow("emulator") << "emulator" << PortChoice::Emulator << "";
+    QTest::newRow("not used") << "" << PortChoice::NotUsed << "";
+    // A value that no entry stands for is shown as a typed path, so it is not lost in the dialog.
+    QTest::newRow("unplugged adapter") << "/dev/serial/by-id/usb-other-port0" << PortChoice::Other << "";
+    QTest::newRow("pseudo-terminal") << "/dev/pts/3" << PortChoice::Other << "";
+}
+
+void TstPortMap::portChoiceShown() {
+    QFETCH(QString, value);
+    QFETCH(PortChoice::Kind, kind);
+    QFETCH(QString, path);
+    const QList<PortChoice> choices = PortChoices(AdapterAndCard());
+    const int index = PortChoiceIndex(choices, value);
+    QVERIFY(index >= 0 && index < choices.size());
+    QCOMPARE(choices.at(index).kind, kind);
+    if (kind == PortChoice::Device) QCOMPARE(choices.at(index).path, path);
+}
+
 QTEST_GUILESS_MAIN(TstPortMap)
 #include "tst_portmap.moc"
